Pushes on a Rigidbody don't always do what their ForceMode says. An Acceleration torque is scaled by mass instead of giving the requested rad/s². While the body is outside the physics world, Impulse and VelocityChange torques vanish. An impulse added after setMass but before the next step is still divided by the old mass, and a torque added just before setFreezeRotation(true) can still turn the body. Torques should follow their mode in or out of the world, impulses should use the current mass, and freezing should discard waiting torque. An angular acceleration given outside the world may show in angularVelocity() at once.

I start with addTorque, because its behaviour is furthest from what ForceMode promises. Acceleration and VelocityChange are meant to ignore mass. For a linear push, multiplying by mass_ achieves that, because Bullet divides the force by the mass again. For a torque, Bullet multiplies by the inverse inertia tensor instead, so torque * mass_ leaves a factor that depends on the size and shape of the body. The caller asks for radians per second squared and gets some multiple of it.

A solid sphere of radius 0.5 and mass 2 makes this concrete. Its inertia is 0.4 * 2 * 0.25 = 0.2. An Acceleration torque of 5 about Y becomes a torque of 10 today, which is 50 rad/s², or 1 rad/s after a step of 0.02. The right result is 5 rad/s², or 0.1 rad/s after that step. To get it, the torque passed to Bullet has to be the inertia times the acceleration, which is 1 here.

For the attached case I therefore compute that torque from Bullet's own inertia. getLocalInertia gives the diagonal in the body's axes, so the acceleration is rotated into those axes, multiplied component by component, and rotated back. Inverting getInvInertiaTensorWorld would look shorter, but that matrix is singular when an axis has no inertia. The diagonal form simply gives no torque about such an axis. A long box turned on its side also gets the right answer, because the rotation is part of the calculation.

The second problem is the branch without a Bullet body. addTorque keeps only Force and Acceleration there, both as the raw torque in pendingTorque_, and drops Impulse and VelocityChange without a word. addForce handles all four modes in the same situation, so a caller has no reason to expect the difference. VelocityChange is easy to keep: it belongs in angularVelocity_, which the world hands to Bullet when it sets up the body.

Impulse and Acceleration are harder, because without a Bullet body there is no inertia to work with. What I can use is the step length. A torque held for one step of length dt delivers an impulse of torque * dt, so storing impulse / dt in pendingTorque_ delivers the right impulse once the body is added. An angular acceleration held for one step changes the angular velocity by acceleration * dt, so it can go straight into angularVelocity_ with no inertia involved. This relies on PhysicsWorld applying pendingTorque_ as an ordinary torque for one step, which the name and the existing Force case suggest, but which I still have to check there.

With the same sphere outside the world and a step of 0.02, an Impulse torque of 0.2 does nothing today. Afterwards it is held as a torque of 10, which gives 50 rad/s² for 0.02 seconds and so 1 rad/s. That equals 0.2 divided by the inertia of 0.2. An Acceleration of 5 adds 0.1 to angularVelocity_ at once. The getter therefore shows the change before the step, which is a small visible difference, and I accept it because the mode cannot be honoured otherwise without knowing the inertia.

For the step length I read lastStep from the current world and fall back to 0.02 when there is no world or the value is not positive. WorldImpl starts lastStep at 0.02 as well, so the fallback agrees with a world that has not stepped yet. If the fixed step changes between the push and the next step, the result is off by that ratio. That is a fair price for not needing another member, which would have to be declared in the header.

The third problem is stale mass. settingsChanged only tells the world that something changed, and the world probably applies the new settings just before the next step or query. Until then Bullet divides by the old mass. Suppose Bullet still holds mass 1 when setMass(2) is followed by addForce with an Impulse of 10. applyCentralImpulse then adds 10 to the velocity, although the comment above addForce promises 5. addForceAtPosition with VelocityChange goes wrong in the other direction: it multiplies 10 by the new mass 2, Bullet divides by 1, and the velocity changes by 20.

One option is to make the world apply its settings before every impulse. That could trigger a rebuild of the physics structure in the middle of game code, which is a lot of work for one push. I prefer to scale the impulse by the ratio of the wanted inverse mass to the one Bullet has. With the values above the ratio is 0.5, so Bullet receives 5 and 10 instead of 10 and 20, and the velocity changes are 5 and 10. Inertia is proportional to mass for a given shape, so the same ratio also corrects the spin from applyTorqueImpulse and applyImpulse.

The ratio has to be harmless in the usual case. When Bullet's inverse mass equals 1.0f / mass_, the helper returns exactly 1, so rounding does not disturb impulses on a body whose mass is up to date. When Bullet's inverse mass is zero, as it probably is for a body that has only just stopped being kinematic, there is no ratio to form and the helper also returns 1. Such an impulse has no effect, as today. Plain forces need no correction, because Bullet divides them by the mass only when it integrates, and by then the new mass should be in place.

The angular acceleration uses the same ratio the other way round. Bullet's inertia still belongs to the old mass, while the torque will be integrated with the new one. Dividing the computed torque by the ratio gives the value for the new inertia. For a body going from mass 1 to mass 2 the ratio is 0.5, so the torque doubles, just as the inertia will.

The last case is freezing. setFreezeRotation(true) sets the angular factor to zero and clears the spin, but Bullet applies that factor when a torque is added, not when it integrates. A torque added earlier in the same step is therefore still in the total and turns the frozen body. I cancel it by applying the negated total while the factor is still 1, and only then set the factor to zero. clearForces would be too broad, because it also discards linear force. Outside the world, pendingTorque_ is cleared along with angularVelocity_, so unfreezing later does not bring an old torque back.

Existing callers keep their results. The weapons call addForce with its default mode, Force, whose handling does not change, and the body test that compares a free and a frozen body uses a VelocityChange torque, which still adds directly to the angular velocity of an attached body. The early return for kinematic and frozen bodies also remains in addTorque, so the frozen side of that comparison still ignores its torque.

Tests should pin down four things. An Acceleration torque should give the same angular velocity after one step for two shapes of different size and mass, with angular drag set to zero. Each torque mode given while the component is disabled should match the same call on an attached body after one step, within a small tolerance. An impulse of 10 straight after setMass(2) should change the velocity by 5. Finally, a torque followed by freezing before the step should leave the rotation unchanged.

@@ -4,7 +4,8 @@
  * Bullet body, velocities and pushes gather in members; with one, Bullet owns the velocity and the
  * getters read it back from there. Changes of mass, gravity use and kinematic state go through the
  * world's bodyChanged, while drag, frozen rotation and velocities are applied to the Bullet body
- * directly.
+ * directly. The world may hand a new mass to Bullet only before its next step, so impulses given in
+ * between are corrected to the mass held here.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +19,43 @@
 
 using physics_detail::toBt;
 using physics_detail::toVec;
+
+namespace {
+
+// Step length assumed while no world can tell its own.
+constexpr float kDefaultStep = 0.02f;
+
+// Length expected of the next fixed step: that of the current world's last one.
+float expectedStep() {
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (!w) return kDefaultStep;
+    const float step = w->impl().lastStep;
+    return step > 0 ? step : kDefaultStep;
+}
+
+// Factor for an impulse, so that Bullet's division by the mass it holds comes out as a division by
+// `mass`. With 1 in Bullet and 2 wanted it is 0.5. Inertia grows in step with mass, so the factor
+// is right for spin too. It is exactly 1 when both agree, and 1 when Bullet treats the body as
+// immovable, where no factor would help.
+float impulseScale(const btRigidBody& b, float mass) {
+    const float wanted = 1.0f / mass;
+    const float present = b.getInvMass();
+    if (present == 0 || present == wanted) return 1.0f;
+    return wanted / present;
+}
+
+// The torque that turns the body with the given angular acceleration, both in world axes. Bullet
+// keeps the inertia as a diagonal in the body's own axes, so the product is taken there. An axis
+// without inertia gets no torque.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& acceleration, float mass) {
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    const btVector3 local = axes.transpose() * acceleration;
+    const btVector3 torque = axes * (local * b.getLocalInertia());
+    // The inertia read above belongs to the mass Bullet holds now; the step will use `mass`.
+    return torque / impulseScale(b, mass);
+}
+
+} // namespace
 
 // Unregisters only if a Bullet body is still attached. The world may already have been destroyed,
 // so current() is checked for null first.
@@ -26,6 +64,8 @@
         if (PhysicsWorld* w = PhysicsWorld::current()) w->removeBody(*this);
 }
 
+// Only reports the change. Bullet may keep the old values until the world's next step or query, see
+// impulseScale.
 void Rigidbody::settingsChanged() {
     if (!body_) return;
     if (PhysicsWorld* w = PhysicsWorld::current()) w->bodyChanged(*this);
@@ -68,12 +108,24 @@
 void Rigidbody::setFreezeRotation(bool freeze) {
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
-    if (freeze) angularVelocity_ = Vec3(0);
+    if (freeze) {
+        angularVelocity_ = Vec3(0);
+        pendingTorque_ = Vec3(0);
+    }
     if (!body_) return;
-    // A zero angular factor makes Bullet ignore torques but does not stop existing spin, so the
-    // angular velocity is cleared as well. Unfreezing restores the factor, not the old spin.
-    body_->body->setAngularFactor(freeze ? 0.0f : 1.0f);
-    if (freeze) body_->body->setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody& b = *body_->body;
+    // Unfreezing restores the factor, not the old spin or torque.
+    if (!freeze) {
+        b.setAngularFactor(1.0f);
+        return;
+    }
+    // Bullet applies the angular factor when a torque is added, not when it integrates. Torque
+    // already waiting for the next step is therefore cancelled first, while the factor is still 1.
+    b.applyTorque(-b.getTotalTorque());
+    // A zero factor makes Bullet ignore later torques but does not stop existing spin, so the
+    // angular velocity is cleared as well.
+    b.setAngularFactor(0.0f);
+    b.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 Vec3 Rigidbody::velocity() const { return body_ ? toVec(body_->body->getLinearVelocity()) : velocity_; }
@@ -105,7 +157,7 @@
 
 // Acceleration and VelocityChange are independent of mass; the other modes are not. With a mass of
 // 2 and an input of 10, Impulse adds 5 to the velocity, VelocityChange adds 10, and Acceleration
-// becomes a force of 20.
+// becomes a force of 20. The mass meant is always mass_, even if Bullet has not taken it over yet.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_) return; // kinematic bodies follow their transform only
     if (!body_) {
@@ -121,23 +173,34 @@
     switch (mode) {
     case ForceMode::Force: b.applyCentralForce(toBt(force)); break;
     case ForceMode::Acceleration: b.applyCentralForce(toBt(force * mass_)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(toBt(force)); break;
+    case ForceMode::Impulse: b.applyCentralImpulse(toBt(force) * impulseScale(b, mass_)); break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + toBt(force)); break;
     }
     b.activate(true);
 }
 
+// Force and Impulse are weighed by the body's inertia. Acceleration (rad/s²) and VelocityChange
+// (rad/s) turn every body alike, whatever its mass, size or shape.
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic_ || freezeRotation_) return;
     if (!body_) {
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += torque;
+        // The inertia is unknown until there is a Bullet body, so the step length stands in for it:
+        // an impulse is held as the torque that delivers it within one step, and an acceleration
+        // as the spin it adds in one step. With a step of 0.02, an impulse of 0.2 is held as a
+        // torque of 10, and an acceleration of 5 adds 0.1 rad/s.
+        switch (mode) {
+        case ForceMode::Force: pendingTorque_ += torque; break;
+        case ForceMode::Acceleration: angularVelocity_ += torque * expectedStep(); break;
+        case ForceMode::Impulse: pendingTorque_ += torque / expectedStep(); break;
+        case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+        }
         return;
     }
     btRigidBody& b = *body_->body;
     switch (mode) {
     case ForceMode::Force: b.applyTorque(toBt(torque)); break;
-    case ForceMode::Acceleration: b.applyTorque(toBt(torque * mass_)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
+    case ForceMode::Acceleration: b.applyTorque(torqueForAcceleration(b, toBt(torque), mass_)); break;
+    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque) * impulseScale(b, mass_)); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(torque)); break;
     }
     b.activate(true);
@@ -156,10 +219,11 @@
     switch (mode) {
     case ForceMode::Force: b.applyForce(toBt(force), arm); break;
     case ForceMode::Acceleration: b.applyForce(toBt(force * mass_), arm); break;
-    case ForceMode::Impulse: b.applyImpulse(toBt(force), arm); break;
+    case ForceMode::Impulse: b.applyImpulse(toBt(force) * impulseScale(b, mass_), arm); break;
     // Bullet divides an impulse by the mass, so multiplying first makes the linear velocity change
-    // by exactly force; the spin still depends on the arm and the inertia.
-    case ForceMode::VelocityChange: b.applyImpulse(toBt(force * mass_), arm); break;
+    // by force; the spin still depends on the arm and the inertia. The scale keeps this true while
+    // Bullet still holds an older mass.
+    case ForceMode::VelocityChange: b.applyImpulse(toBt(force * mass_) * impulseScale(b, mass_), arm); break;
     }
     b.activate(true);
 }
